The disk trouble tests cover a disk that fills up, or a recordings folder that goes away, while a recording is already running. They do not cover a recording that cannot begin at all because the disk is already too full or the output folder cannot be made. An unattended station can be in that state when it starts. Please test that such a start reports its reason once, leaves no file behind and begins recording by itself when the cause is gone, both when started by hand and by the schedule. Also test that stopping while it waits really ends the attempts.

The opening comment of this test file states its scope: the recorder and automatic mode when the disk fills up or the recordings folder goes away. Both are things that happen to a recording that is under way. The test slots match that scope, with `autoModeResumesOnceSpaceIsBack`, `manualModeResumesOnceSpaceIsBack` and `vanishedFolder`. The word "resumes" in two of those names already says that something was recording before the trouble came.

The recorder promises more than that. Its class comment counts a start that fails among the faults that are tried again on the retry ladder, and it says that `isRecording()` stays true for all of that time. For an unattended station this is an important case: the machine comes up, the disk is already full, and nobody is there to press the button again. If a refused first start simply ended the recording, the tests as they stand would probably still pass, because they reach a refusal only through a retry after a fault.

The free-space refusal text does occur in the present tests, but only as a later error. In `fullDisk` the loop starts at `i = 1`, so it compares the errors that follow the first one, and that first one is the write failure. In the automatic mode test, `refused` is what the retry at once reports after the disk became full. Neither place shows what happens when this text is the very first thing the recorder has to say.

I therefore want a data-driven test, `refusedStart`, in which the obstacle exists before the recorder is asked to start. Two obstacles matter. Either the volume has too little room, or a plain file sits where the parent of the output folder should be, so the folder cannot be made. The cause is then removed and nothing else is done. The recording has to begin by itself, because a second call to `start()` would hide exactly the fault I am looking for.

Extending `vanishedFolder` or `fullDisk` with more columns would be the other obvious way. I decide against it because both are about a first file that was cut or lost, and their checks concern that file. A refused start has no first file, so most of those checks would need a condition around them. A separate test states the sequence plainly: refused, still retrying, cause removed, recording, one file.

To make the volume too small I can use `leaveRoomFor`, which fills it down to what a start needs plus `more` bytes. Passing -1 leaves at least one byte less than a start needs. For 44100 Hz stereo WAV the estimate is probably 176400 bytes per second, so a start needs 1048576 + 10 × 176400 = 2812576 bytes, and the call leaves at most 2812575. Passing 0 would rely on the size not being a whole number of pages, so -1 is the safer argument. The comment on the declaration should say that a negative value is allowed.

On such a volume the first attempt fails with the free-space text. The ladder then gives a retry at once, then one after 1 second, then one after 2 seconds. I wait until the `recorderRetry` timer is running with an interval of 2000, which means that the start and two retries have failed. At that point the list of errors should hold just the one text, because the recorder counts a retry that fails as the last attempt did instead of showing it again. The same sequence applies to the blocked folder, with "Cannot create the output folder: " and the folder as its text.

I do not check what `start()` returns when the first attempt fails. The header does not say whether that is true or false, and guessing would tie the test to something that is not promised. `isRetrying()` is the documented state: started, with no file being written. That is what I check directly after the start, and it holds whether the operator or the schedule asked for it.

The schedule deserves a row of its own, because `ScheduleController` leaves a failing recording to the recorder and counts it as running until it is stopped. In that row `evaluate()` makes the start instead of a direct call, and the rest of the test is unchanged. The default plan in these tests probably covers the clock's starting time, Monday 10:20:30, so the controller wants a recording from the first evaluation. In the other rows automatic mode is off and the controller is only a bystander.

Once the cause is gone, the next attempt is at most 2 seconds away, so a limit of 5 seconds for `isWriting()` is ample. I then deliver two seconds of audio and stop. There must be one finished file, it must be the only audio file in the folder, and the catalogue on disk must list it with the same duration. `checkPlayable` covers the content, for WAV and for MP3. Before the cause is removed, the folder must hold no audio file and the index no record, since a refused attempt must not leave an empty file.

The second test is the counterpart. A recorder that keeps trying must also give up when told to. `stopEndsTheAttempts` lets the refused start reach its 1 second pause, stops the recorder, and frees the space. It then waits 1.5 seconds, which is longer than the pause that was running. If a retry survived the stop, it would now find room and begin a file nobody asked for, so both the recorder's state and the folder are checked. A new `start()` afterwards has to work at once, which shows that the wait did not pass for some other reason.

The free-space text would now be needed in a third place, so I put it in a small helper, `noRoomText`, beside the other helpers. The loop in `fullDisk` and `refused` in the automatic mode test use it as well. The compared string stays the same in both: the fixed text followed by the folder. No existing check becomes weaker.

A few details of the setup need care. I create the output folder on the mounted volume before filling it, so the refusal can only come from the missing room. The rows that need the volume skip with `m_mountProblem` like the existing ones. The blocked row needs no mount at all, so it also runs where namespaces are not allowed, and there it is the only one of the new cases that gives an answer.

Only test code changes, so the program behaves as before. The cost is a few seconds per row, spent on the real 1 and 2 second pauses of the ladder. I accept that, because the existing tests already wait on the same timer, and a shortened ladder would need a new seam in the recorder. The opening comment should also say that the file now covers a recording that cannot begin in the first place, since it would otherwise understate what is here.

@@ -1,4 +1,5 @@
-// The recorder and automatic mode when the disk fills up or the recordings folder goes away.
+// The recorder and automatic mode when the disk fills up or the recordings folder goes away, and
+// when a recording cannot even begin for want of room or of a folder.
 //
 // The full disk is real: a small tmpfs mounted in a mount namespace that belongs to this test
 // process alone (entered in main() before any thread exists: a private mount namespace when
@@ -84,6 +85,12 @@
     return QStorageInfo(path).bytesAvailable();
 }
 
+// What the recorder says when `folder` lacks the room for a start.
+QString noRoomText(const QString &folder)
+{
+    return QStringLiteral("Not enough free space in the output folder: ") + folder;
+}
+
 // Grows `path` until the volume has at most `leave` bytes free, or until it is full.
 bool fillVolume(const QString &path, qint64 leave)
 {
@@ -165,6 +172,9 @@
     void manualModeResumesOnceSpaceIsBack();
     void vanishedFolder_data();
     void vanishedFolder();
+    void refusedStart_data();
+    void refusedStart();
+    void stopEndsTheAttempts();
 
 private:
     bool mountVolume(const QString &at);
@@ -174,7 +184,7 @@
         auto now = m_now;
         return [now] { return *now; };
     }
-    // Leaves room for a start and `more` bytes beyond it.
+    // Leaves room for a start and `more` bytes beyond it (negative: too little for a start).
     bool leaveRoomFor(qint64 more) const;
     void feedUntilOnDisk(const QString &path, qint64 bytes = 1);
     void failOnFullDisk(Recorder *recorder);
@@ -395,8 +405,7 @@
 
     QVERIFY(!errors.isEmpty());
     for (int i = 1; i < errors.count(); ++i)
-        QCOMPARE(errors.at(i).at(0).toString(),
-                 QStringLiteral("Not enough free space in the output folder: ") + s->folder);
+        QCOMPARE(errors.at(i).at(0).toString(), noRoomText(s->folder));
     const QString text = errors.at(0).at(0).toString();
     if (error.endsWith(QLatin1String(": ")))
         QVERIFY2(text.startsWith(error) && text.size() > error.size(), qPrintable(text));
@@ -472,8 +481,7 @@
         controller.evaluate();
     };
     // The retry at once finds the disk full: said once, with the next pause.
-    const QString refused =
-        QStringLiteral("Not enough free space in the output folder: ") + s->folder;
+    const QString refused = noRoomText(s->folder);
     QTRY_VERIFY_WITH_TIMEOUT(retry->isActive() && retry->interval() == 1000, 5000);
     QCOMPARE(lines.take(),
              QStringList({refused, QStringLiteral("Trying to record again in 1 second(s)")}));
@@ -612,6 +620,105 @@
     QCOMPARE(catalogued(s->folder), (QMap<QString, qint64>{{info.fileName, info.durationMs}}));
 }
 
+void DiskTroubleTest::refusedStart_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("blocked");     // a plain file in the parent's place, else a full disk
+    QTest::addColumn<bool>("byScheduler"); // else started by hand
+
+    QTest::newRow("wav, disk full") << int(Codec::Wav) << false << false;
+    QTest::newRow("mp3, disk full") << int(Codec::Mp3) << false << false;
+    QTest::newRow("wav, disk full, scheduled") << int(Codec::Wav) << false << true;
+    QTest::newRow("wav, folder cannot be made") << int(Codec::Wav) << true << false;
+}
+
+void DiskTroubleTest::refusedStart()
+{
+    QFETCH(int, codec);
+    QFETCH(bool, blocked);
+    QFETCH(bool, byScheduler);
+
+    AppSettings *s = AppSettings::instance();
+    s->codec = Codec(codec);
+    s->autoMode = byScheduler;
+    const QString drive = m_dir->filePath(QStringLiteral("disk"));
+    if (blocked) {
+        QVERIFY(writeFile(drive, "not a folder"));
+    } else {
+        if (!mountVolume(drive))
+            QSKIP(qPrintable(m_mountProblem));
+        QVERIFY(QDir().mkpath(s->folder));
+        QVERIFY(leaveRoomFor(-1));
+    }
+    const QString refused = blocked
+                                ? QStringLiteral("Cannot create the output folder: ") + s->folder
+                                : noRoomText(s->folder);
+    const auto audioFiles = [s] {
+        return QDir(s->folder).entryList({QStringLiteral("*.wav"), QStringLiteral("*.mp3")},
+                                         QDir::Files);
+    };
+
+    ArchiveIndex index;
+    index.setFolder(s->folder);
+    auto recorder = makeRecorder(&index);
+    ScheduleController controller(recorder.get(), s->scheduleConfig(), nullptr, clock());
+    QSignalSpy errors(recorder.get(), &Recorder::errorOccurred);
+    QSignalSpy finished(recorder.get(), &Recorder::fileFinished);
+    if (byScheduler)
+        controller.evaluate();
+    else
+        recorder->start();
+    QVERIFY(recorder->isRetrying());
+
+    // The start, the retry at once and the one after a second have failed: told once.
+    const auto *retry = recorder->findChild<QTimer *>(QStringLiteral("recorderRetry"));
+    QVERIFY(retry);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isActive() && retry->interval() == 2000, 5000);
+    QVERIFY(recorder->isRetrying());
+    QCOMPARE(texts(errors), QStringList{refused});
+    QVERIFY(audioFiles().isEmpty());
+    QVERIFY(index.records().isEmpty());
+
+    // The cause goes away; nobody starts the recording again.
+    QVERIFY(QFile::remove(blocked ? drive : QDir(m_volume).filePath(QStringLiteral("ballast"))));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->isWriting(), 5000);
+    m_feeder.deliver(kRate * 2);
+    recorder->stop();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    const RecordInfo info = finished.at(0).at(0).value<RecordInfo>();
+    checkPlayable(info, codec);
+    QCOMPARE(audioFiles(), QStringList{info.fileName});
+    QCOMPARE(catalogued(s->folder), (QMap<QString, qint64>{{info.fileName, info.durationMs}}));
+}
+
+void DiskTroubleTest::stopEndsTheAttempts()
+{
+    AppSettings *s = AppSettings::instance();
+    if (!mountVolume(m_dir->filePath(QStringLiteral("disk"))))
+        QSKIP(qPrintable(m_mountProblem));
+    QVERIFY(QDir().mkpath(s->folder));
+    QVERIFY(leaveRoomFor(-1));
+
+    auto recorder = makeRecorder(nullptr);
+    recorder->start();
+    const auto *retry = recorder->findChild<QTimer *>(QStringLiteral("recorderRetry"));
+    QVERIFY(retry);
+    QTRY_VERIFY_WITH_TIMEOUT(retry->isActive() && retry->interval() == 1000, 5000);
+    recorder->stop();
+    QVERIFY(!recorder->isRecording());
+
+    // There is room now, and the pause that was running has passed: still stopped.
+    QVERIFY(QFile::remove(QDir(m_volume).filePath(QStringLiteral("ballast"))));
+    QTest::qWait(1500);
+    QVERIFY(!recorder->isRecording());
+    QVERIFY(QDir(s->folder).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
+
+    QVERIFY(recorder->start());
+    QVERIFY(recorder->isWriting());
+    recorder->stop();
+}
+
 int main(int argc, char **argv)
 {
     // Before the application object: a user namespace takes only a single-threaded process.
